The localizer tests leave several documented rules of the dictionary unchecked. They do not cover values with unbalanced or doubled quotes, language names on both sides of "English", UTF-8 files with a byte order mark, or quoted ids. They also miss empty texts registered directly, repeated or out-of-range numbered arguments, and the order in which files beside the program are read. A regression in any of these would show users wrong or missing texts while the tests still pass. Please cover these cases, keep the existing expectations, and leave no test files in the program folder.

The localizer decides every text a user reads, and its header states fairly exact rules for it. The tests check the main path through those rules, but several promises have no expectation behind them. I want each promise that can be stated as an input and an output to have one, without touching the dictionary itself.

I start with the line values. The present cases include an empty pair of quotes, an id containing a second equals sign, a line without one, and blanks around the equals sign. They do not settle what happens to a quote at only one end of a longer value. The header says that only quotes enclosing a value are removed, so `Text="open` must give `"open`. Likewise `Text=""twice""` must give `"twice"`, because one pair goes and the inner pair stays.

The same table is the right place for control characters. The header says that outer blanks and control characters are cut. A plain Qt `trimmed()` would satisfy a case made of spaces and tabs, yet it would leave a `\x01` in place. The line with `\x01` at the front and `\x1f` at the end therefore expects just `value`, and it separates the two behaviours.

Fallbacks need one more situation. At the end of the fallback test the current language is English, where an unknown id comes back unchanged. A current language that has no texts at all is a different route: "Save" must come from English in capitals as `STORE`, and "Open" must become `###OPEN###`. I also select `GERMAN` in capitals, because the index folds the language as well as the id, and the German text must still be found.

The list of languages is documented as sorted and without duplicates. Loading Swedish first gives English and Swedish, which an implementation that merely appends would also produce. Loading Danish afterwards is the useful step, since Danish has to move in front of English. A third file that names Swedish again must leave the list as it is while its "Close" text is still added.

File reading has two forms that I want together in one small file. The first is UTF-8 with a byte order mark: if the mark stayed in the text, the first line would no longer begin with `Language=` and German would probably be missing from the list. The second is a last line without a line end, which hand-edited files often have. The final `Text=Schließen` has to arrive complete.

That file also exercises the ids. The header allows quotes around a value to keep outer blanks, and an id is a value as much as a translation is. So `TextID=" of "` with `Text=" von "` must translate " of " to " von ", while "of" without blanks remains unknown and gives `###OF###`. The id `a=b` shows that the cut at the first equals sign also holds when a whole file is loaded.

For direct registration, the present lines check the message raised for "open" in `GERMAN`, but do not look at the stored text afterwards. An implementation could overwrite the entry and then raise, and the message alone would not reveal it. Reading "Open" again and expecting `Öffnen` closes that. Registering "Open" for English must succeed, because an entry is a duplicate only within its own language.

Empty texts deserve a sequence rather than a single call. The header says that an empty text is not kept. I register "Save" in German with an empty text, expect `###SAVE###`, and then register a real text under "save". The second registration must not raise, and the lookup must give `Sichern`. If the empty entry occupied the id, that step would fail with the duplicate error. I do not test an empty text for an id that already exists, because the header does not clearly say which rule comes first.

Formatting is now checked by two successful calls and one failing call. I prefer tables here, as further separate assertions would repeat the same call many times, and the three existing inputs become rows with the same expected results. The new rows cover `%d` as a plain specifier, a reversed order, a repeated index, an empty argument and an escaped percent sign in front of an `s`.

The most telling format is `%s, %s, again %0:s, then %s` with the arguments a and b. After two plain specifiers the position is 2, `%0:s` takes a and sets it back to 1, and the last `%s` takes b. The result is `a, b, again a, then b`. Today's formats never move the position back after a plain specifier has advanced it, so separate handling of numbered arguments could go wrong here unnoticed. In the other direction, `%1:s then %s` with the same two arguments moves the position to 2 and must raise `Format '%1:s then %s' invalid or incompatible with argument`.

The program-wide test writes one language file beside the program at present, so it cannot say anything about order. With two files that both translate "&Cancel" in Testish, the first by name must win and give `&Abort it`, and "&Retry" from the second must still arrive as `&Once more`. A third file with the ending `.txt` names the language Unlisted, which must not appear in the list. This also covers the promise that a duplicate is skipped without stopping the load.

Writing three files into a real folder makes the cleanup more important. `Cleanup` currently removes a single `path`, so it has to hold the whole list and remove each entry, or stray files could be loaded by a later run. Its destructor keeps restoring the folder and the language. The process id stays in each name so that parallel runs do not meet, and the suffixes `_1` and `_2` fix the order between the two language files.

I considered putting the order check into a local `TLocalizer`, but `LoadLanguages` takes no folder and always reads the program's own, so a local object would need the same files and the same cleanup. Keeping it in the existing test avoids a second copy of that setup. The program-wide dictionary has no public way to drop entries, so the Testish texts remain after the test. That is harmless: a repeated run in the same process meets duplicates, skips them and reaches the same answers.

@@ -2,8 +2,9 @@
  * Tests the dictionary of translated texts: how a line of a language file is read, how a text is
  * looked up and what replaces a missing one, how duplicates are treated, and how arguments are
  * filled in. The tests write their own language files in a temporary folder and load them into a
- * local TLocalizer. The last test uses the program-wide localizer instead, so it has to restore
- * the language and the current folder when it ends.
+ * local TLocalizer. The last test uses the program-wide localizer and files beside the program
+ * instead, so it has to remove those files and restore the language and the current folder when
+ * it ends.
  */
 #include "TestSupport.h"
 
@@ -52,6 +53,15 @@
         {"TextID=a=b", "a=b"},
         {"Text", ""},
         {"Text = spaced", "spaced"},
+        {"=value", "value"},
+        {"Text=", ""},
+        {"Text= \t ", ""},
+        {"Text=\x01 value \x1f", "value"},            // control characters go like blanks
+        {"Text=\" \"", " "},
+        {"Text=\"open", "\"open"},                    // a quote at one end only is no pair
+        {"Text=close\"", "close\""},
+        {"Text=\"\"twice\"\"", "\"twice\""},          // one pair is cut, the inner one stays
+        {"Text=say \"yes\" now", "say \"yes\" now"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LanguageLineValue(QString::fromUtf8(c.line)), QString::fromUtf8(c.value)) << c.line;
@@ -111,6 +121,59 @@
     EXPECT_EQ(localizer.Localize("Quit"), "Exit");
     // In English a missing text is the id itself, without marks or capitals.
     EXPECT_EQ(localizer.Localize("Unknown"), "Unknown");
+
+    // A language without any text goes on to English and then to the marked id.
+    localizer.SetCurrentLanguage("Italian");
+    EXPECT_EQ(localizer.Localize("Save"), "STORE");
+    EXPECT_EQ(localizer.Localize("Open"), "###OPEN###");
+    // The language is looked up without regard to case, like the id.
+    localizer.SetCurrentLanguage("GERMAN");
+    EXPECT_EQ(localizer.Localize("Open"), "Öffnen");
+}
+
+TEST(Localizer, LanguagesAreSortedAndListedOnce)
+{
+    TempDir dir;
+    // The names lie on both sides of English and are loaded against their alphabetical order.
+    writeFile(dir.file("1.lng"), "Language=Swedish\nTextID=Open\nText=Öppna\n");
+    writeFile(dir.file("2.lng"), "Language=Danish\nTextID=Open\nText=Åbn\n");
+    writeFile(dir.file("3.lng"), "Language=Swedish\nTextID=Close\nText=Stäng\n");
+    TLocalizer localizer;
+    localizer.LoadLanguageFile(dir.file("1.lng"));
+    EXPECT_EQ(localizer.Languages(), (QStringList{"English", "Swedish"}));
+    localizer.LoadLanguageFile(dir.file("2.lng"));
+    EXPECT_EQ(localizer.Languages(), (QStringList{"Danish", "English", "Swedish"}));
+    // A further file of a known language adds its texts but no second name.
+    localizer.LoadLanguageFile(dir.file("3.lng"));
+    EXPECT_EQ(localizer.Languages(), (QStringList{"Danish", "English", "Swedish"}));
+
+    localizer.SetCurrentLanguage("Swedish");
+    EXPECT_EQ(localizer.Localize("Open"), "Öppna");
+    EXPECT_EQ(localizer.Localize("Close"), "Stäng");
+    localizer.SetCurrentLanguage("Danish");
+    EXPECT_EQ(localizer.Localize("Open"), "Åbn");
+}
+
+TEST(Localizer, MarkedUtf8FileWithQuotedIds)
+{
+    TempDir dir;
+    // The byte order mark must not hide the Language line, and the last line has no line end.
+    writeFile(dir.file("de.lng"), "Language=German\n"
+                                  "TextID=\" of \"\n"
+                                  "Text=\" von \"\n"
+                                  "TextID=a=b\n"
+                                  "Text=gleich\n"
+                                  "TextID=Close\n"
+                                  "Text=Schließen",
+              QStringConverter::Utf8, true);
+    TLocalizer localizer;
+    localizer.LoadLanguageFile(dir.file("de.lng"));
+    EXPECT_EQ(localizer.Languages(), (QStringList{"English", "German"}));
+    localizer.SetCurrentLanguage("German");
+    EXPECT_EQ(localizer.Localize(" of "), " von ");
+    EXPECT_EQ(localizer.Localize("of"), "###OF###"); // the quoted blanks belong to the id
+    EXPECT_EQ(localizer.Localize("a=b"), "gleich");
+    EXPECT_EQ(localizer.Localize("Close"), "Schließen");
 }
 
 TEST(Localizer, DuplicateIsSkippedAndLoadingGoesOn)
@@ -131,6 +194,15 @@
     // the id and language as the caller spelled them.
     EXPECT_EQ(exceptionMessage([&] { localizer.RegisterText("GERMAN", "open", "x"); }),
               "Text already exists in dictionary: open GERMAN");
+    EXPECT_EQ(localizer.Localize("Open"), "Öffnen"); // the refused text changes nothing
+    // The same id in another language is no duplicate.
+    EXPECT_NO_THROW(localizer.RegisterText("English", "Open", "Open it"));
+    EXPECT_EQ(localizer.Localize("Open"), "Öffnen");
+    // An empty text is not kept, so its id is still free for a real one.
+    EXPECT_NO_THROW(localizer.RegisterText("German", "Save", ""));
+    EXPECT_EQ(localizer.Localize("Save"), "###SAVE###");
+    EXPECT_NO_THROW(localizer.RegisterText("German", "save", "Sichern"));
+    EXPECT_EQ(localizer.Localize("Save"), "Sichern");
     // Only the first 12 characters are compared, because the path that follows changes with each
     // run.
     EXPECT_EQ(exceptionMessage([&] { localizer.LoadLanguageFile(dir.file("missing.lng")); }).left(12),
@@ -139,28 +211,63 @@
 
 TEST(Localizer, FormattedTexts)
 {
-    // Plain specifiers take the arguments in order. In the next format %2:d takes "7", %0:s takes
-    // "a" and moves the position to 1, so the plain %s takes "b", and %% gives one percent sign.
-    EXPECT_EQ(FormatText("Property %s does not exist in class %s", {"Name", "TTable"}),
-              "Property Name does not exist in class TTable");
-    // A numbered argument moves the position: the next plain one follows it.
-    EXPECT_EQ(FormatText("%2:d rows, %0:s then %s, 100%%", {"a", "b", "7"}), "7 rows, a then b, 100%");
-    // Too few arguments raise an error instead of leaving a gap in the text.
-    EXPECT_EQ(exceptionMessage([] { FormatText("%s and %s", {"one"}); }),
-              "Format '%s and %s' invalid or incompatible with argument");
+    // Plain specifiers take the arguments in order. A numbered one takes its own argument and moves
+    // the position, so the next plain one follows it: in "%0:s then %s" the plain %s takes the
+    // argument with index 1. %% gives one percent sign and takes no argument.
+    const struct
+    {
+        const char *format;
+        QStringList args;
+        const char *text;
+    } cases[] = {
+        {"Property %s does not exist in class %s", {"Name", "TTable"}, "Property Name does not exist in class TTable"},
+        {"%d of %d", {"3", "10"}, "3 of 10"},
+        {"%2:d rows, %0:s then %s, 100%%", {"a", "b", "7"}, "7 rows, a then b, 100%"},
+        {"%1:s before %0:s", {"a", "b"}, "b before a"},
+        {"%0:s and %0:s", {"a"}, "a and a"},
+        {"%s, %s, again %0:s, then %s", {"a", "b"}, "a, b, again a, then b"}, // the position moves back
+        {"[%s]", {""}, "[]"},
+        {"%%s is %s", {"x"}, "%s is x"},
+        {"100%%", {}, "100%"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.text)) << c.format;
+
+    // Too few arguments raise an error instead of leaving a gap in the text. The message repeats
+    // the format.
+    const struct
+    {
+        const char *format;
+        QStringList args;
+    } refused[] = {
+        {"%s and %s", {"one"}},
+        {"%s", {}},
+        {"%2:s", {"a", "b"}},
+        {"%1:s then %s", {"a", "b"}}, // the plain one would need a third argument
+    };
+    for (const auto &c : refused) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(exceptionMessage([&] { FormatText(format, c.args); }),
+                  QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format))
+            << c.format;
+    }
 }
 
 TEST(Localizer, ProgramFolderAndQtTextsGoThroughTheDictionary)
 {
     // Language files lie beside the program, whatever the current folder is.
-    const QString path = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QStringLiteral("uimodel_test_%1.lng").arg(QCoreApplication::applicationPid()));
-    // This file lies in the real program folder, so its name carries the process id to keep
-    // parallel runs apart.
-    writeFile(path, "Language=Testish\nTextID=&Cancel\nText=&Abort it\nTextID=Rows: %s\nText=Lines: %s\n");
+    const QString base = QDir(QCoreApplication::applicationDirPath())
+                             .filePath(QStringLiteral("uimodel_test_%1").arg(QCoreApplication::applicationPid()));
+    // These files lie in the real program folder, so their names carry the process id to keep
+    // parallel runs apart. The second one repeats an id of the first, and the third one has an
+    // ending that is not loaded.
+    const QStringList paths{base + "_1.lng", base + "_2.lng", base + ".txt"};
+    writeFile(paths[0], "Language=Testish\nTextID=&Cancel\nText=&Abort it\nTextID=Rows: %s\nText=Lines: %s\n");
+    writeFile(paths[1], "Language=Testish\nTextID=&Cancel\nText=&Too late\nTextID=&Retry\nText=&Once more\n");
+    writeFile(paths[2], "Language=Unlisted\nTextID=&Cancel\nText=&Unseen\n");
     struct Cleanup
     {
-        QString path;
+        const QStringList paths;
         // Taken when cleanup is created, which must therefore happen before the current folder is
         // changed below.
         QString folder = QDir::currentPath();
@@ -168,12 +275,13 @@
         // in that case, hence the check.
         ~Cleanup()
         {
-            QFile::remove(path);
+            for (const QString &path : paths)
+                QFile::remove(path);
             QDir::setCurrent(folder);
             if (Localizer())
                 Localizer()->SetCurrentLanguage(QStringLiteral("English"));
         }
-    } cleanup{path};
+    } cleanup{paths};
     TempDir elsewhere;
     // With the current folder elsewhere, the file can be found only by looking beside the program.
     QDir::setCurrent(elsewhere.path());
@@ -188,4 +296,9 @@
     // Qt's own translation call reaches the same dictionary. The file names no context, so the
     // text alone decides.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Cancel"), "&Abort it");
-}
+    // The files are read in name order: the first "&Cancel" stays, and the second file still adds
+    // the text after its duplicate.
+    EXPECT_EQ(Localize("&Cancel"), "&Abort it");
+    EXPECT_EQ(Localize("&Retry"), "&Once more");
+    EXPECT_FALSE(Localizer()->Languages().contains("Unlisted"));
+}
